The conversion tests in the Unicode suite are meant to prove that each converter writes its own zero terminator, but several cannot. The UTF-16 output is compared with a zero in an array that starts out zeroed, two other tests read uninitialised arrays, and the UTF-16 to UTF-8 test runs past its buffer if the terminator is missing. Make a missing terminator fail these four tests reliably, without reading out of bounds. Also check that `utf8_to_utf16_no_null_terminator` stores the same units as `utf8_to_utf16` but leaves the unit behind them untouched. The library itself stays as it is.

These tests convert text into a buffer and then check both the text and the zero behind it. A check for a terminator only means something if the zero cannot come from anywhere but the converter. That condition is broken in four tests, in three different ways, so I treat them as one problem: the state of the output buffer before the call, and how the test reads it afterwards.

The clearest case is the UTF-8 to UTF-16 test. It declares `out` as four `char16_t` initialised with `{}`, converts the four bytes of `smile`, and expects `out[2]` to be 0. That unit is already 0 before the call. If `utf8_to_utf16` stored 0xD83D and 0xDE00 and stopped there, `end - out` would still be 2 and all the checks on `out` would still hold. With the array filled with `u'x'`, the same faulty converter leaves 0x78 in `out[2]` and the check fails, while a correct one overwrites it with 0 and passes.

The UTF-32 tests have a less predictable form of the same fault. `char32_t out[8]` and `char out[16]` are not initialised, so their contents depend on whatever the stack held. In the UTF-8 to UTF-32 test this affects two values: index 3, where the stray byte 0x80 becomes 0, and index 4, where the terminator belongs. Both expect zero, which is a common thing to find in stale stack memory. A converter that skipped either one could pass on one build and fail on another. A fill of `U'x'` makes both checks depend on a real write.

The UTF-16 to UTF-8 test already fills its buffer with 'x', so the idea is right, but the way it reads the result is not. It builds `std::string(buf.data())` from a vector that has exactly `c.len + 1` bytes. Take the input `u"A"`, where the length is 1. With a correct converter the buffer holds 'A' and 0, and the string is "A". Without the terminator it holds 'A' and 'x', and the constructor goes on looking for a zero past the end of the vector. That is undefined behaviour exactly in the situation the test exists to catch.

I therefore build the string from the pointer and the known length, and check the byte at index `len` separately. For the faulty converter above, the text still compares equal to "A" and the second check reports 'x' where 0 is expected, so the failure names the actual fault. Nothing gets weaker: a wrong byte or a zero inside the text still makes the comparison with `c.out` fail, because the whole counted range is compared. The case with a lone 0xD800 has length 0, so the string is empty and the byte at index 0 must be the terminator.

The UTF-32 to UTF-8 test gets the same treatment. The length check just above it gives 1 + 4 + 2, so the text occupies indices 0 to 6 and the terminator belongs at index 7. I keep the capacity of 16 and only switch to a filled `std::vector<char>`. Zeroing the arrays would be shorter and would remove the uninitialised reads, but it would turn these checks into the vacuous kind that the UTF-16 test has now.

The header also declares `utf8_to_utf16_no_null_terminator`, whose name promises the opposite behaviour. At present the UTF-16 test would accept it in place of `utf8_to_utf16`, which shows how little the zero check says. I want a direct counterpart: the same four bytes, the same returned distance of 2, the same two surrogates, and `u'x'` still in the third unit. I compare the distance rather than the pointers, because a failing comparison of `char16_t*` values may print them as text, and this array has no terminator.

The fill only has to differ from every value the converter should write in the same place, and 'x' does that in all of these arrays while matching what the suite already uses. No expected text or code unit changes, and the only new library call is the one to the variant without a terminator. `<string>` and `<vector>` are probably included already, since these tests use both types, so I expect no new include.

@@ -82,10 +82,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf16_to_utf8_length(c.in.data(), c.in.size()), c.len);
         // One byte more than the length, for the terminator. The fill with 'x' means that the
-        // converter has to write that terminator itself.
-        std::vector<char> buf(size_t(c.len) + 1, 'x');
+        // converter has to write that terminator itself. The text is taken by its length: looking
+        // for a terminator that is missing would read past the buffer.
+        const size_t len = size_t(c.len);
+        std::vector<char> buf(len + 1, 'x');
         utf16_to_utf8(c.in.data(), c.in.size(), buf.data());
-        EXPECT_EQ(std::string(buf.data()), c.out);
+        EXPECT_EQ(std::string(buf.data(), len), c.out);
+        EXPECT_EQ(buf[len], '\0');
     }
     EXPECT_EQ(utf16_to_utf8_length(nullptr, 0), -1);
 }
@@ -95,9 +98,11 @@
     // 0x41 takes 1 byte, 0x10FFFF takes 4 and 0x7FF takes 2; the surrogate and the value above
     // 0x10FFFF take none.
     EXPECT_EQ(utf32_to_utf8_length(in, 5), 1 + 4 + 2);
-    char out[16];
-    utf32_to_utf8(in, 5, out);
-    EXPECT_EQ(std::string(out), "A\xF4\x8F\xBF\xBF\xDF\xBF");
+    // Filled, so that a zero behind the 7 bytes of text can only come from the converter.
+    std::vector<char> out(16, 'x');
+    utf32_to_utf8(in, 5, out.data());
+    EXPECT_EQ(std::string(out.data(), 7), "A\xF4\x8F\xBF\xBF\xDF\xBF");
+    EXPECT_EQ(out[7], '\0');
     EXPECT_EQ(utf32_to_utf8_length(in, 0), -1);
 }
 
@@ -106,8 +111,10 @@
     const size_t len = sizeof text - 1;
     // The 8 bytes split as 1 + 2 + 4 + 1, the last being the stray 0x80.
     EXPECT_EQ(utf8_to_utf32_length(text, len), 4u);
-    char32_t out[8];
-    utf8_to_utf32(text, len, out);
+    // Zero is expected at index 3 for the stray byte and at index 4 for the terminator. The fill
+    // is not zero, so both have to be written by the converter.
+    std::vector<char32_t> out(8, U'x');
+    utf8_to_utf32(text, len, out.data());
     EXPECT_EQ(out[0], U'a');
     EXPECT_EQ(out[1], char32_t(0xE9));
     EXPECT_EQ(out[2], char32_t(0x1F600));
@@ -131,14 +138,23 @@
     // Unlike the UTF-32 length, a sequence cut short is an error here.
     EXPECT_EQ(utf8_to_utf16_length(cut, 2), -1);
 
-    char16_t out[4] = {};
+    // In a zeroed array the check of out[2] would pass even if no terminator were written.
+    char16_t out[4] = {u'x', u'x', u'x', u'x'};
     char16_t* end = utf8_to_utf16(smile, 4, out);
     EXPECT_EQ(end - out, 2);
     // 0x1F600 - 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
     // ten, 0x200, to 0xDC00.
     EXPECT_EQ(out[0], 0xD83D);
     EXPECT_EQ(out[1], 0xDE00);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[2], 0); // terminator, not counted in the returned end
+
+    // The variant without a terminator stores the same pair and leaves the unit behind it alone.
+    char16_t bare[4] = {u'x', u'x', u'x', u'x'};
+    char16_t* bareEnd = utf8_to_utf16_no_null_terminator(smile, 4, bare);
+    EXPECT_EQ(bareEnd - bare, 2);
+    EXPECT_EQ(bare[0], 0xD83D);
+    EXPECT_EQ(bare[1], 0xDE00);
+    EXPECT_EQ(bare[2], u'x');
 
     char16_t one[1];
     EXPECT_EQ(utf8_to_utf16_n(smile, 4, one, 1), one); // the pair does not fit: nothing counted
